The safe-save tests say nothing about a save that the user stops. A writer can report three outcomes: success, an error or a cancellation. A wrong cancellation, or a stopped save that damages the old file, would go unnoticed today. Please cover a raw save stopped at its start and one stopped part way, and a DEM raw file stopped beside a finished descriptive file. Old files must survive, no temporary file may remain, and saving again must work. The failed writes on a full disk and in a read-only folder should also be shown not to count as cancelled.

The comment at the top of the file describes two ways for a save to end. A commit renames the temporary file over the target, or the PendingFile is destroyed without a commit and the temporary file goes. A user who stops a long save takes the second way, but for a reason of its own: nothing has failed, and the writer still has to tell its caller that the file is not complete. That case deserves a place beside the other two.

The interface already provides for it. WriteRawRows and WriteDemRawRows take a progress function that answers true to go on and false to stop, and FileResult carries Cancelled next to Ok and Error. A stopped write is meant to keep nothing and to have no error to tell. The need here is therefore purely one of tests, and no behaviour of the program has to change.

The two failing writes that I want to sharpen show the gap well. After the 100 × 100 grid is written under the size limit, the first check is only that written.Ok is false. In the read-only folder the whole result is reduced to its Ok member. A cancelled result also has Ok false, so neither of these two checks can tell a failure from a stop.

Take a writer that wrongly returned Ok false, Cancelled true and an empty Error for the PendingFile in the read-only folder. The present line passes, because it reads only Ok. A caller that treats a cancellation as the user's own wish would then probably say nothing at all, and the user would believe that the save had been stopped rather than refused. With the result kept in a variable, the check on Cancelled fails for those values, and so does the check that Error is not empty.

For the full disk I add only the check that Cancelled is false. The comment just below it already announces that the message must name the target, so a second check on the text there would repeat it. In the read-only case I ask merely for a text that is not empty. The exact wording belongs to the creation error, whose mention of the target is checked a few lines above through pending.Error().

A stopped write needs the same three checks wherever it occurs: Cancelled true, Ok false and Error empty. I put them in one small helper, ExpectStopped, and give the answer of a user who stops immediately a name, StopAtOnce. Both sit at the top of the unnamed namespace, outside any platform condition, because the tests that use them need neither permissions nor a size limit and can run on Windows as well.

The simplest case is a 4 × 4 grid over an existing zone.raw that holds "old". StopAtOnce answers false at the first question, so the result must be a cancelled one. The PendingFile must not count as committed. Once the inner block has ended, the target must still read "old" and the folder must hold one entry. That entry count is what reveals a forgotten temporary file.

I continue the same test with a second save to the same target, because a user who stops a save often starts it again. This time the progress function counts its calls and always answers true. The write must be Ok and not Cancelled, the count must be above 0, and after the commit the file must hold 16 zero bytes, as a new grid is filled with zeros. This also guards against a writer that treats any progress function as a request to stop.

Stopping at the first question is not enough on its own, since a writer may not have put any cell in the file by then. Raw rows go to the disk in blocks of about 8 MB, and LinesPerBlock gives the number of lines in one. I build a grid of three such blocks with 1048576 columns, so that the writer has to ask between blocks. The grid takes about 24 MB, which is modest for a test, and HasSize confirms the allocation before anything is written.

In that test the progress function goes on while the fraction is 0 and stops at the first larger one, and it remembers the last fraction it was told. With three equal blocks I expect that to be about one third. I do not pin the exact value, because it depends on where the writer asks. I check only that it lies above 0 and below 1, which proves that the stop came during the work and not at its end. No old file exists here, so the folder must be empty afterwards.

The pair is the remaining case. A DEM is saved as a raw file with a descriptive file beside it, and a user can stop the raw one while the description is already complete. I write the description first, then stop WriteDemRawRows with 2 bytes per value and a unit divisor of 1. CommitBoth is not called, since a caller that sees a cancelled result has nothing to commit. Both temporary files must then go, the finished one included.

I run the pair in two rounds, one with old files at both targets and one without. With them, the contents "old raw" and "old desc" must stay and the folder must hold 2 entries. Without them it must hold 0. The second round matters because a finished description left behind at a new name would describe a raster that was never saved.

I considered calling Commit after a stopped write and expecting a refusal, and I leave that out. The interface promises that the pending file goes with its PendingFile, but it does not promise that a commit after a cancellation fails, so such a check would invent a rule. For the same reason I do not look at the size of the temporary file after the stop, as buffering is the writer's own affair.

The remaining changes are small. The DEM test builds an AltitudeRows from a DoubleGrid, so I include formats/AltitudeRows.h directly instead of relying on RawRows.h to bring it in. The opening comment should mention a save that the user stops, so that a reader knows that it counts as a save without a commit. The existing checks keep their strength: the one on Ok in the read-only folder stays and only reads from a named result.

@@ -3,8 +3,9 @@
  * beside the target, a writer fills it, and a commit renames it over the target; if it is
  * destroyed without a commit, the temporary file is removed. The inner blocks matter, because that
  * destructor has to run before the checks after them. CommitBoth does the same for a pair of
- * files, where either both targets change or neither does. Counting the folder's entries shows any
- * temporary file left behind.
+ * files, where either both targets change or neither does. A save that the user stops is one
+ * without a commit, and its writer reports it as cancelled, not as failed. Counting the folder's
+ * entries shows any temporary file left behind.
  */
 #include "formats/SafeOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include "formats/AltitudeRows.h"
 #include "formats/DescriptiveFile.h"
 #include "formats/RawRows.h"
 #include "support/ScratchFolder.h"
@@ -29,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress function of a user who stops the save at the first question.
+bool StopAtOnce(double) { return false; }
+
+// A stopped write is not a success, but there is no error to tell either.
+void ExpectStopped(const FileResult& written) {
+  EXPECT_TRUE(written.Cancelled);
+  EXPECT_FALSE(written.Ok);
+  EXPECT_EQ(written.Error, "");
+}
 
 TEST(SafeOutput, ACommittedFileReplacesTheTargetAndLeavesNothingElse) {
   ScratchFolder folder;
@@ -66,6 +78,57 @@
   }
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(SafeOutput, ASaveStoppedByTheUserKeepsTheOldFileAndCanBeMadeAgain) {
+  ScratchFolder folder;
+  const std::string target = folder.File("zone.raw");
+  WriteAll(target, "old");
+  {
+    PendingFile pending(target);
+    ASSERT_TRUE(pending.Ok()) << pending.Error();
+    ExpectStopped(WriteRawRows(pending, NewByteGrid({4, 4}), StopAtOnce));
+    EXPECT_FALSE(pending.Committed());
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(folder.Entries(), 1u);
+  {
+    PendingFile pending(target);
+    int asked = 0;
+    const FileResult written = WriteRawRows(pending, NewByteGrid({4, 4}), [&](double) {
+      ++asked;
+      return true;
+    });
+    ASSERT_TRUE(written.Ok) << written.Error;
+    EXPECT_FALSE(written.Cancelled);
+    EXPECT_GT(asked, 0);
+    std::string error;
+    ASSERT_TRUE(pending.Commit(error)) << error;
+  }
+  EXPECT_EQ(ReadAll(target), std::string(16, '\0'));  // a new grid is filled with zeros
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(SafeOutput, ASaveStoppedPartWayLeavesNothing) {
+  ScratchFolder folder;
+  // Three blocks of lines, so that the writer asks again before the last of them is written.
+  constexpr int columns = 1 << 20;
+  const RasterSize size{3 * LinesPerBlock(columns), columns};
+  const ByteGrid grid = NewByteGrid(size);
+  ASSERT_TRUE(grid.HasSize(size));
+  double lastTold = 0;
+  {
+    PendingFile pending(folder.File("zone.raw"));
+    ASSERT_TRUE(pending.Ok()) << pending.Error();
+    ExpectStopped(WriteRawRows(pending, grid, [&](double done) {
+      lastTold = done;
+      return done <= 0;
+    }));
+  }
+  // The stop came during the work, neither at its start nor at its end.
+  EXPECT_GT(lastTold, 0.0);
+  EXPECT_LT(lastTold, 1.0);
+  EXPECT_EQ(folder.Entries(), 0u);
 }
 
 TEST(SafeOutput, AProcessEndingAtOnceRemovesOnlyTheFilesInProgress) {
@@ -105,6 +168,7 @@
     written = WriteRawRows(pending, NewByteGrid({100, 100}));
   }
   EXPECT_FALSE(written.Ok);
+  EXPECT_FALSE(written.Cancelled);  // nobody stopped it: the user has to be told
   // A result of 0 from rfind with start 0 means that the message begins with this text. It must
   // name the target, which the user knows, and not the temporary path; the system's reason after
   // it is not compared.
@@ -148,7 +212,11 @@
     EXPECT_NE(pending.Error().find(target), std::string::npos) << pending.Error();
     // A writer handed a PendingFile that failed must report failure itself, as callers may look
     // only at its result.
-    EXPECT_FALSE(WriteRawRows(pending, NewByteGrid({2, 2})).Ok);
+    // It must not pass for a save that the user stopped, which has no error to tell.
+    const FileResult written = WriteRawRows(pending, NewByteGrid({2, 2}));
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Cancelled);
+    EXPECT_NE(written.Error, "");
   }
   // The rights come back only after the block has ended, and before the scratch folder goes: an
   // ordinary user cannot delete entries from a folder without the write right.
@@ -176,6 +244,33 @@
   EXPECT_EQ(ReadAll(raw), "new raw");
   EXPECT_EQ(ReadAll(desc), "new desc");
   EXPECT_EQ(folder.Entries(), 2u);
+}
+
+TEST(SafeOutput, WhenOneOfTwoFilesIsStoppedNeitherTargetChanges) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    ScratchFolder folder;
+    const std::string raw = folder.File("zone_m2.raw");
+    const std::string desc = folder.File("zone_m2.txt");
+    if (existed) {
+      WriteAll(raw, "old raw");
+      WriteAll(desc, "old desc");
+    }
+    {
+      PendingFile rawFile(raw);
+      PendingFile descFile(desc);
+      // The description is complete when the user stops the raw file. It must go all the same, or
+      // it would describe a raster that was never saved.
+      ASSERT_TRUE(WriteMinimalDescriptiveFile(descFile, {4, 4}).Ok);
+      const AltitudeRows meters(NewDoubleGrid({4, 4}));
+      ExpectStopped(WriteDemRawRows(rawFile, meters, 1, 2, StopAtOnce));
+    }
+    if (existed) {
+      EXPECT_EQ(ReadAll(raw), "old raw");
+      EXPECT_EQ(ReadAll(desc), "old desc");
+    }
+    EXPECT_EQ(folder.Entries(), existed ? 2u : 0u);
+  }
 }
 
 TEST(SafeOutput, WhenTheSecondFileCannotBePutInPlaceBothOldFilesStay) {
